The connection query tests call the text routines on a buffer with only two spare characters behind it. A routine that ignores the caller's length would write outside the test's own memory, and a write before the buffer or further behind it is not noticed. A library fault could then corrupt the test program instead of failing a check.

The tests should report writes next to the caller's buffer, on either side, while staying within memory they own, including for zero and negative lengths. Caller lengths of 1, 3 and 19 should be covered too.

The helper `text` allocates a `std::string` of `length` characters, or none when `length` is zero or negative, plus two `#` characters, and passes its start to the exported routine. The whole string is then returned, so the two spare characters show up in every expected value, as in `"NAV##"`. Those two characters are the entire protection against a routine that writes more than it may.

That is too little for what these tests are meant to catch. The variable unit text is at least 20 characters long, since the test expects "NAV" followed by 17 blanks. With a caller length of -3 the string holds two characters, so a routine that ignored the length and wrote all 20 would run 18 characters past the string's contents. That is undefined behaviour in the test itself: the comparison may still fail, but the program may just as well crash or damage something unrelated first.

There are also faults that the present comparison cannot see at all. The pointer handed over is `buffer.data()`, so a character written just before it lies outside the string. The same holds for a stray character further back than the two spare ones. For caller length 20, a correct result followed by a write at offset 25 still compares equal to the expected 22 characters, because the comparison stops at the string's size.

I prefer to place the caller's buffer in the middle of a larger string, with a guard of 64 characters on each side. The number 64 only has to exceed the texts these queries deliver, and it does so comfortably for 3 and 20 characters. Merely raising the two spare characters to a larger number would cure the overrun at the end, but it would leave the front unwatched and force long runs of `#` into every expected value.

With guards on both sides, it makes sense for `text` to check them itself and return just the caller's characters. Each call then gets the same check, whatever length it passes, and a failure names the routine, the length and the side that was touched. The expected values become what the caller would read: `"NAV"` for the variable type at length 3, and `notAvailableUnit` at length 20. The pointer check remains, now against the start of the caller's part.

For caller length 2, the present code compares `"NA##"`; afterwards the result is `"NA"` and both guards are compared separately. For caller length -3, the present result is `"##"`; afterwards the caller's part is empty, and a routine that wrongly wrote 20 characters would land inside the rear guard and fail that comparison in an orderly way. A fault that writes more than 64 characters away is still beyond reach, but ignoring the length is the likely mistake, and that one is contained.

The caller length 5 needs some care, because there the `#` characters have two meanings today. In `"NAV####"`, two of them belong to the caller's buffer beyond the three-character result, and two are spare. After the change the expected value is `"NAV##"`, where both remaining characters are the caller's own, which the public header says are left as they were. A short comment in the table should say so, as the guards use the same fill character.

The table can also pin the lengths at which an off-by-one error would show. Length 1 is the smallest that delivers anything, length 3 is exactly the variable type, and length 19 is one short of the 20 characters expected for the variable unit. At 19 the type gives "NAV" and 16 untouched characters, and the unit gives "NAV" and 16 blanks. These values follow from the header's rule that the buffer receives as many characters as its length allows, so they should hold for the library as it stands, for the plain names and the `S1` names alike.

@@ -1,6 +1,7 @@
 // Connection queries through the exports. Nothing a host can call writes the connection
 // tables, so these run on the store as loaded; any index, inside the store or not, is answered.
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "AbiTest.h"
@@ -12,6 +13,10 @@
 using NumberQuery = int32_t ZODIRA_CALL(const int32_t*, const int32_t*);
 using TextQuery = char* ZODIRA_CALL(char*, int32_t, const int32_t*, const int32_t*);
 
+// Characters watched on each side of a caller's buffer: more than the texts these queries
+// deliver, so that a routine ignoring the length it is passed still writes into the test's memory.
+constexpr std::size_t guardLength = 64;
+
 // The five queries on one connection table: the plain names, or their S1 twins.
 struct Queries {
     std::string suffix;
@@ -20,14 +25,22 @@
         const std::string name = std::string("ZODIRAFUNCTIONS_mp_") + routine + suffix;
         return library.get<NumberQuery>(name.c_str())(&unit, &input);
     }
-    // The buffer after the call: `length` characters passed, 2 more that must stay untouched.
+    // The caller's `length` characters after the call (none for a negative length). The guards
+    // before and behind them must stay untouched.
     std::string text(const LoadedLibrary& library, const char* routine, int32_t unit, int32_t input,
                      int32_t length) const {
         const std::string name = std::string("ZODIRAFUNCTIONS_mp_") + routine + suffix;
-        std::string buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 2, '#');
-        char* returned = library.get<TextQuery>(name.c_str())(buffer.data(), length, &unit, &input);
-        EXPECT_EQ(returned, buffer.data()) << name;
-        return buffer;
+        const std::string guard(guardLength, '#');
+        const std::size_t callerLength = static_cast<std::size_t>(length > 0 ? length : 0);
+        std::string memory = guard + std::string(callerLength, '#') + guard;
+        char* buffer = memory.data() + guardLength;
+        char* returned = library.get<TextQuery>(name.c_str())(buffer, length, &unit, &input);
+        EXPECT_EQ(returned, buffer) << name;
+        EXPECT_EQ(memory.substr(0, guardLength), guard)
+            << name << " wrote before the buffer, caller length " << length;
+        EXPECT_EQ(memory.substr(guardLength + callerLength), guard)
+            << name << " wrote behind the buffer, caller length " << length;
+        return memory.substr(guardLength, callerLength);
     }
 };
 
@@ -40,8 +53,8 @@
     EXPECT_EQ(queries.number(library, "GETCONNECTEDUNITNUMBER", unit, input), 0) << where;
     EXPECT_EQ(queries.number(library, "GETCONNECTEDOUTPUTNUMBER", unit, input), 0) << where;
     EXPECT_EQ(queries.number(library, "GETCONNECTEDTYPENUMBER", unit, input), 0) << where;
-    EXPECT_EQ(queries.text(library, "GETCONNECTEDVARIABLETYPE", unit, input, 3), "NAV##") << where;
-    EXPECT_EQ(queries.text(library, "GETCONNECTEDVARIABLEUNIT", unit, input, 20), notAvailableUnit + "##") << where;
+    EXPECT_EQ(queries.text(library, "GETCONNECTEDVARIABLETYPE", unit, input, 3), "NAV") << where;
+    EXPECT_EQ(queries.text(library, "GETCONNECTEDVARIABLEUNIT", unit, input, 20), notAvailableUnit) << where;
 }
 
 // Input i of any unit reads slot i, which names no unit: the code "NAV" matches every entry
@@ -76,10 +89,14 @@
         std::string variableType;
         std::string variableUnit;
     } cases[] = {
-        {2, "NA##", "NA##"},
-        {5, "NAV####", "NAV  ##"},
-        {0, "##", "##"},
-        {-3, "##", "##"},
+        // A '#' is a character of the caller's buffer beyond the result, left as it was.
+        {1, "N", "N"},
+        {2, "NA", "NA"},
+        {3, "NAV", "NAV"},
+        {5, "NAV##", "NAV  "},
+        {19, "NAV" + std::string(16, '#'), "NAV" + std::string(16, ' ')},
+        {0, {}, {}},
+        {-3, {}, {}},
     };
     for (const auto& queries : bothTables) {
         for (const auto& c : cases) {
